On the proxy URI screen, Next is enabled for text that merely contains a link. If the user pastes a proxy URI with words before it, or inside double quotes or angle brackets, Next still gives the surrounding text to the parser. The URI in such a paste should be found and should fill the server form, so that users need not clean up what they copied from a message.

In AddProxyByURIScreen::next the check and the parse disagree about what the text is. containsLink only asks whether a link stands somewhere among blanks, double quotes or angle brackets. The same unmodified text then goes to parseProxyURI, which by its contract takes one ss://, vmess:// or vless:// URI. A paste with anything around the URI therefore passes the check and then very probably ends in the "Cannot parse proxy URI" alert, although the URI itself may be fine.

I could make the check stricter, but then Next would refuse a paste that does hold a usable URI. Changing the parser is wrong too, because it has a clear one-URI contract and subscription parsing probably relies on it as well. Picking the URI out of loosely pasted text is this screen's job, so a small helper in this file does it just before the call. It looks for the three schemes in any letter case, at the start of the text or after a blank, a double quote or an angle bracket. These are the separators containsLink uses, so a proxy link embedded in a web link's query is not picked up.

With `My server: <vmess://abc>`, parseProxyURI receives that whole string today, and afterwards it receives `vmess://abc`. With `Try "ss://abc#Home office" today`, it receives everything including the quotes today, and afterwards `ss://abc#Home office`. The second example shows why I cannot simply cut at the first blank: the name after `#` may contain blanks. So a blank ends the URI only before the `#`, while a line break, a double quote or an angle bracket ends it after the `#` too. If there is no closing mark, words that follow a name on the same line stay part of that name, and the user can correct it in the form.

Text that already begins with the URI needs care, because whatever parses today must keep parsing. A long URI may be wrapped over several lines, and the parser may tolerate that, which I have not checked. Such text therefore goes on whole, with only the blanks at its ends trimmed. Text without any of the three schemes at such a position, such as a plain web link, is passed on unchanged, so the parser still judges it and the alert shows its description as before. If words come first and several URIs follow, the first one is used, which suits a screen that adds one server.

A test should enter a valid URI with words before it, then in quotes, then in angle brackets, and expect the server form on the stack with the same address as for the bare URI. It should also pin a name with a blank, an upper-case scheme, and a web link that still raises the alert. The editor keeps the pasted text in each case, since the helper works on a copy.

@@ -24,9 +24,29 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
+
+// The proxy URI held by pasted text, without the words, double quotes or angle brackets around it.
+// Text that holds none comes back unchanged, so the parser reports what is wrong with it.
+QString proxyURIIn(const QString &text)
+{
+    // The URI starts where containsLink would start a word. A blank ends it, except in the name
+    // after "#", which may hold blanks and runs to the end of the line.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?<![^\s<>"])(?:ss|vmess|vless)://[^\s<>"#]*(?:#[^\r\n<>"]*)?)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch match = pattern.match(trimmed);
+    if (!match.hasMatch())
+        return text;
+    // Text that begins with the URI is left whole: a long URI may be wrapped over several lines.
+    if (match.capturedStart() == 0)
+        return trimmed;
+    return match.captured().trimmed();
+}
 
 QLabel *sectionHeading(const QString &text)
 {
@@ -180,10 +200,11 @@
         return;
     ServerPtr server;
     try {
-        // A parse failure arrives as an Error and leaves the text in place for correcting. On
-        // success, the parsed server becomes the template of a new server form, and that form's
-        // finished is forwarded as this screen's own.
-        server = parseProxyURI(text);
+        // containsLink accepts text that merely holds a link, while the parser takes one URI, so
+        // the URI is picked out first. A parse failure arrives as an Error and leaves the text in
+        // place for correcting. On success, the parsed server becomes the template of a new server
+        // form, and that form's finished is forwarded as this screen's own.
+        server = parseProxyURI(proxyURIIn(text));
     } catch (const Error &error) {
         m_alert->show(tr("Cannot parse proxy URI"), error.description());
         return;
